A command given to a sub-menu's line in a menu table is silently ignored; only level-0 menus run theirs on opening. Sub-menus should run theirs on opening too, and before a menu-bar item's key acts, so items inside are up to date.

`MenuLine` describes `command` as an item's command or what runs as a menu opens, with no restriction on level. `build`, however, connects `aboutToShow` to `line.command` only inside the `line.level == 0` branch, and `topOpens` remembers only the level-0 command for `beforeKey`. A sub-menu line with a command therefore compiles, builds and does nothing, both when the sub-menu opens and when a key is pressed for an item inside it.

Connecting the command for sub-menus alone would fix only half of this: a key could still act on state that the sub-menu's rule has not refreshed. A single variable cannot describe several nested menus, so I replace `topOpens` with a vector, `opens`, cut to `line.level` together with `menus`. It stores null for a menu without a command, which keeps the two stacks aligned. The connection moves ahead of the level check, so it covers every menu and still comes before the two rule refreshes.

Take a bar table with a level-0 menu whose command is `FileMenuClick`, a level-1 sub-menu with a command of its own, and a level-2 item with the key "Ctrl+I". Today `beforeKey` runs `FileMenuClick` only; afterwards it runs `FileMenuClick` and then the sub-menu's command. For a level-1 item with a key that follows the sub-menu, `opens` is cut back to one entry, so its `beforeKey` still runs `FileMenuClick` alone.

Null entries are dropped before binding, so `beforeKey` stays empty when no menu above the item has a command. Each command gets its own guard, so an error in the outer one does not stop the inner one, just as when the menus open separately. Pop-up bindings still get no `beforeKey`, although sub-menus of pop-ups do run their command on opening. The current tables probably give no sub-menu a command, which is worth checking, since any such command would now start to run. A test should pin down the order for a nested key, the level-1 item after a sub-menu, and the empty `beforeKey`.

@@ -86,13 +86,15 @@
     // The menus open at each level above the current line, and their menu actions.
     std::vector<QMenu*> menus;
     QMenu* topMenu = nullptr;
-    MenuLine::Command topOpens = nullptr;
+    // The opening command of each menu in the stack; null for a menu without one.
+    std::vector<MenuLine::Command> opens;
 
     for (std::size_t i = 0; i < table.size(); ++i) {
         const MenuLine& line = table[i];
         // Cutting the stack to the line's level drops the menus that ended; e.g. after a level-2
         // item, a level-1 line keeps one entry, the level-0 menu, which becomes its parent.
         menus.resize(static_cast<std::size_t>(line.level));
+        opens.resize(menus.size());
         QMenu* parent = menus.empty() ? nullptr : menus.back();
         const QString name = QString::fromUtf8(line.name);
         QAction* action = nullptr;
@@ -106,21 +108,21 @@
             const QString hint = QString::fromUtf8(line.hint);
             action->setStatusTip(hint);
             action->setEnabled(!line.has(MenuLine::Disabled));
-            // topMenu and topOpens keep their values until the next level-0 line, so every later
-            // item knows the menu it lies under and that menu's opening command.
+            // Connected before the two rule refreshes below, so Qt runs the opening rule first
+            // as the menu or sub-menu is about to show.
+            if (line.command)
+                QObject::connect(menu, &QMenu::aboutToShow, &m_window,
+                                 guarded(&m_window, line.command));
+            opens.push_back(line.command);
+            // topMenu keeps its value until the next level-0 line, so every later item knows the
+            // menu it lies under.
             if (line.level == 0) {
                 topMenu = menu;
-                topOpens = line.command;
                 // With no bar, as for the pop-up table, level-0 menus stay unattached.
                 if (bar)
                     bar->addMenu(menu);
                 if (line.menu)
                     m_window.*line.menu = menu;
-                // Connected before the two rule refreshes below, so Qt runs the opening rule first
-                // as the menu is about to show.
-                if (line.command)
-                    QObject::connect(menu, &QMenu::aboutToShow, &m_window,
-                                     guarded(&m_window, line.command));
             } else {
                 // A sub-menu stores its menu action, not the QMenu, in the window member, so
                 // disabling that action greys out the whole sub-menu entry.
@@ -158,10 +160,15 @@
                 // focused control's pop-up.
                 binding.popup = bar == nullptr;
                 binding.hasCommand = line.command != nullptr;
-                // Pop-up bindings get no beforeKey, so their menu's opening command does not run
-                // before their key.
-                if (topOpens && !binding.popup)
-                    binding.beforeKey = guarded(&m_window, topOpens);
+                // The opening commands of all menus above the item run before its key, the top
+                // menu's first. Pop-up bindings get no beforeKey, so none runs before their key.
+                std::vector<MenuLine::Command> rules = opens;
+                std::erase(rules, nullptr);
+                if (!rules.empty() && !binding.popup)
+                    binding.beforeKey = [window = &m_window, rules] {
+                        for (MenuLine::Command rule : rules)
+                            guarded(window, rule)();
+                    };
                 m_keys.bind(QString::fromUtf8(line.key), binding);
             }
         }
